When a character with a full bag makes room for one more item, the consumable in the highest carried slot goes, whatever it is. That can be the one healing potion its class wants, which it then counts as lacking, or a very expensive potion while a cheap one stays. A character should part first with consumables that answer none of its wanted categories, and among equally needed ones with the cheapest. Whether it can make room must not change, and the category reported as lacking must stay the same.

The loop in SlotToFreeForItem that looks for a consumable walks from slot kCarriedSlots - 1 down to 0 and returns the first slot whose item the catalogue calls consumable. The position in the bag is the whole criterion. Neither the price of the item nor its use to the character plays any part, so the result depends on how the bag happens to be ordered.

The same source already holds a clear statement of what a character wants. kWantedCategoryTables gives two categories per class, with separate entries for a first and a second class and for two level bands, and GetLackingCategory compares the bag with them. The two rules contradict each other: one decides that a potion is needed, and the other throws that potion away while something superfluous lies beside it. As the adventurers' shopping asks GetLackingCategory what to buy, the character probably pays for a replacement later.

Take a warrior of level 3 whose second class is undecided, so that the wanted categories are 90 and 80. Suppose slot 15 holds an item of category 90, slot 14 one of category 80 and slot 13 one of category 100, all consumable. The present loop returns 15, and the character loses its only item of category 90. With the new rule slot 13 is returned, because nothing in the warrior's row for that band asks for category 100.

Price matters as well. Give the same warrior category 110 at 2000 gold in slot 15, category 100 at 120 in slot 14, category 90 at 300 in slot 13, category 90 at 100 in slot 12 and category 80 at 50 in slot 11. Today slot 15 goes, and 2000 gold with it. Under the new rule slots 13 and 11 answer the two wanted categories, slots 15, 14 and 12 are surplus, and the cheapest of these is slot 12.

To get there, both functions need the same matching between bag and tables. At present it is a lambda inside GetLackingCategory with a local used array, and only the first unanswered category leaves the function. I move the matching into MatchWantedCategories, which returns a small WantedMatch with both results: the slots that answer a category and the first category that is lacking. A second copy of the matching in SlotToFreeForItem would be shorter to write, but the two copies could drift apart, and that is the kind of disagreement I want to end.

The shared version can't stop at the first unanswered category as the lambda's caller does. If the warrior above carries only an item of category 80, the search for 90 fails first. Stopping there would leave the category 80 item unmarked, and it would look like surplus although the table asks for it. So the loop goes on and marks every answer, while Lacking keeps only the first failure.

GetLackingCategory still reports what it reports now. Up to the first failure both versions consume one unused item per category, in the same order of first class and then second class, with the same band limit at level 6. In the example with only a category 80 item, both give 90. When every category is answered, both give CategoryEmpty, and an entry of 200 in the tables still asks for nothing.

There is one deliberate difference in how an item is chosen to answer a category. The lambda takes the first unused slot of the category, which is enough when only the count matters. Here it also decides which of two similar potions counts as surplus, so FindAnswer takes the dearest by the record's base Price, and the first slot among equals. Without this, the warrior with the two category 90 items would keep the one worth 100 in slot 12 and treat the one worth 300 as surplus. The lacking category can't be affected, since one item of that category is used up either way.

For the actual choice I keep a single downward pass and remember the best slot so far. A consumable that answers nothing replaces one that answers a category, and between two of equal need the lower GetItemPrice wins. The comparison is strict, so when need and price are equal the higher slot stays chosen. That matches today's behaviour wherever the new criteria don't separate the candidates.

I considered refusing to give up wanted consumables at all. That would change the answer of CanMakeRoomForItem, which the card game and the giving rules rely on before they hand an item over. So wanted consumables are only the last of their group: if the warrior carries nothing consumable but category 90 at 100 gold in slot 15 and category 80 at 50 in slot 14, slot 14 is returned, where today it is slot 15. A slot is found in exactly the bags where one is found now.

I also considered letting an unneeded non-consumable go before a wanted potion. I leave that alone. The rule for magic media and other belongings weighs the item against the price of the new one, and it is consulted only when no consumable is there. Putting it earlier could cost a character gear that it keeps today, and that is a larger decision than choosing sensibly among supplies. The comment on that rule now says that it applies without a consumable.

The extra work is small. The matching looks at sixteen slots for at most four categories, and GetItemPrice is asked only for consumables. It still has to be checked which of the wanted categories IsConsumable accepts, for example 170. An item it rejects is simply never considered by this pass, as now, so the choice stays valid whatever the answer is.

The band limit of 6 becomes a named constant next to the tables, because it now belongs to the matching and not to one member function. The opening comment should also say that wanted supplies go after unwanted ones, since that links the two halves of the description. No declaration has to change: the helpers work on a CharRecord and a level and stay in the unnamed namespace.

Tests should pin down both examples with slot numbers, the case where all consumables are wanted, and a tie in need and price, where the higher slot must go. One more should remove the surplus item through MakeRoomForItem and confirm that GetLackingCategory gives the same value before and after. A last one should use a bag that lacks the first wanted category but holds the second, with a surplus consumable in a lower slot, because that is the case an early stop in the matching would get wrong.

@@ -1,5 +1,6 @@
-// What new characters start with, what a character lacks, and what it throws
-// away to make room for one more item.
+// What new characters start with, what a character wants to carry and lacks,
+// and what it throws away to make room for one more item: the consumables it
+// doesn't want before those it does.
 #include <cstdint>
 #include <initializer_list>
 
@@ -25,7 +26,11 @@
 // Drawn with random 0-19: the first media of a block are the common ones.
 const int kSpellPickTable[20] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4};
 
-// Two wanted categories by class: [first class 0-6, 7-9, second class 0-6, 7-9].
+// The last level of the low band of the wanted tables.
+constexpr int kLowBandTop = 6;
+
+// Two wanted categories by class: [first class 0-6, 7-9, second class 0-6, 7-9];
+// 200 wants nothing.
 const int kWantedCategoryTables[4][4][2] = {
     {{90, 80}, {110, 200}, {90, 170}, {110, 170}},    // warrior
     {{100, 80}, {110, 200}, {100, 170}, {110, 170}},  // magic
@@ -40,6 +45,50 @@
 bool IsClass(int cls) { return cls >= ClassWarrior && cls <= ClassThief; }
 
 bool IsCaster(int cls) { return cls == ClassMagic || cls == ClassPriest; }
+
+// How a character's bag answers the wanted tables.
+struct WantedMatch {
+    bool Answers[kCarriedSlots] = {};  // the slots that answer one category each
+    int Lacking = CategoryEmpty;       // the first unanswered category, 200 none
+};
+
+// The slot of the dearest item of the category by base price (the first of
+// equals) that answers nothing yet; -1 for none.
+int FindAnswer(const CharRecord& record, int category, const WantedMatch& match)
+{
+    int best = -1;
+    for (int slot = 0; slot < kCarriedSlots; ++slot) {
+        const ItemRecord& item = record.Items[slot];
+        if (match.Answers[slot] || item.Id == -1 || item.Category != category)
+            continue;
+        if (best == -1 || item.Price > record.Items[best].Price)
+            best = slot;
+    }
+    return best;
+}
+
+// Matches the bag with the first class's categories, then the second's. It
+// goes on after a lacking category, so that every answering slot is marked.
+WantedMatch MatchWantedCategories(const CharRecord& record, int level)
+{
+    WantedMatch match;
+    const int band = level > kLowBandTop ? 1 : 0;
+    const int classes[2] = {record.FirstClass, record.SecondClass};
+    for (int which = 0; which < 2; ++which) {
+        if (!IsClass(classes[which]))
+            continue;
+        for (int category : kWantedCategoryTables[classes[which]][which * 2 + band]) {
+            if (category == CategoryEmpty)
+                continue;
+            const int slot = FindAnswer(record, category, match);
+            if (slot != -1)
+                match.Answers[slot] = true;
+            else if (match.Lacking == CategoryEmpty)
+                match.Lacking = category;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -126,30 +175,7 @@
 // once) answers; 200 when nothing is lacking.
 int CCharRoster::GetLackingCategory(int index) const
 {
-    const CharRecord& record = Record(index);
-    const int band = GetLevel(index) > 6 ? 1 : 0;
-    bool used[kCarriedSlots] = {};
-    auto match = [&](int category) {
-        if (category == CategoryEmpty)
-            return true;
-        for (int slot = 0; slot < kCarriedSlots; ++slot) {
-            if (!used[slot] && record.Items[slot].Id != -1 && record.Items[slot].Category == category) {
-                used[slot] = true;
-                return true;
-            }
-        }
-        return false;
-    };
-    const int classes[2] = {record.FirstClass, record.SecondClass};
-    for (int which = 0; which < 2; ++which) {
-        if (!IsClass(classes[which]))
-            continue;
-        for (int category : kWantedCategoryTables[classes[which]][which * 2 + band]) {
-            if (!match(category))
-                return category;
-        }
-    }
-    return CategoryEmpty;
+    return MatchWantedCategories(Record(index), GetLevel(index)).Lacking;
 }
 
 int CCharRoster::SlotToFreeForItem(int index, int id) const
@@ -160,12 +186,28 @@
         return kNoRoom;
     const CItemCatalog& items = *GetGame()->m_pItems;
     const CharRecord& record = Record(index);
+    // A consumable goes first, whatever its price: one that answers no wanted
+    // category before one that does, then the cheapest, then the last.
+    const WantedMatch wanted = MatchWantedCategories(record, GetLevel(index));
+    int supply = -1;
+    int supplyPrice = 0;
     for (int slot = kCarriedSlots - 1; slot >= 0; --slot) {
-        if (record.Items[slot].Id != -1 && items.IsConsumable(record.Items[slot].Id))
-            return slot;
-    }
-    // Warriors and thieves part with a magic medium, casters with anything
-    // else, when it is worth no more than the new item.
+        const int carried = record.Items[slot].Id;
+        if (carried == -1 || !items.IsConsumable(carried))
+            continue;
+        const int carriedPrice = items.GetItemPrice(carried);
+        if (supply != -1) {
+            const bool sameNeed = wanted.Answers[slot] == wanted.Answers[supply];
+            if (sameNeed ? carriedPrice >= supplyPrice : wanted.Answers[slot])
+                continue;
+        }
+        supply = slot;
+        supplyPrice = carriedPrice;
+    }
+    if (supply != -1)
+        return supply;
+    // Without a consumable, warriors and thieves part with a magic medium,
+    // casters with anything else, when it is worth no more than the new item.
     const int cls = record.FirstClass;
     const int price = items.GetItemPrice(id);
     for (int slot = kCarriedSlots - 1; slot >= 0; --slot) {
